Loading a room does needless work for every background, view, instance and tile it contains. Each record is built in a local variable and then pushed into a vector that starts empty, so a room with thousands of tiles or instances reallocates its vectors repeatedly and moves the records already loaded each time. Please make loading these four lists cheaper for large rooms. The loaded records, their order, the skipping of empty slots and the errors for damaged records must stay as they are, and a damaged list should not be able to trigger an outsized allocation.

The four lists of a room all go through `read_sub_list`, which reads the list's offset, gets the entries from `read_list_at`, skips the zero ones, checks the byte range of each remaining entry and calls `read`. The callback only receives the offset of the entry. It therefore declares a local record, fills it and pushes it into the matching vector of `r`. The helper knows how many entries there are but not where they go, while the callback knows where they go but not how many are coming.

As a result, nobody reserves space. Take a room with 1000 tiles and a vector that doubles its capacity. The present lines allocate at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and the growth steps copy 1 + 2 + ... + 512 = 1023 tiles that are already loaded. On top of that, each of the 1000 tiles is copied once from the local `t` into the vector. Instances are worse per element, because each one carries a `CodeRef` with a string and a shared pointer, so every growth step runs real move constructors and destructors.

The natural fix is to hand the destination vector to `read_sub_list`. The helper can then reserve once before the loop and pass the callback a reference to a fresh element from `emplace_back()`. For the same 1000 tiles, if they are distinct records in the file, the new lines make one allocation for 1000 elements and copy no tile at all. The element type is deduced from the vector, so the call sites only name the vector and take the record as a second parameter.

I could instead put a `reserve` in front of each of the four calls. That would need the count at the call site, so the list offset and the list would have to be read there as well, four times over. It would also leave the copy from the local record in place. Keeping the logic in the helper means it exists once and all four lists gain from it.

The size of the reservation needs some care. Empty slots produce no record, so I count only the nonzero entries. For a list of 4 entries of which 2 are zero, the present lines push 2 records, and the new lines reserve 2 and fill 2. A list with only zero entries reserves nothing and leaves the vector empty, as it does today.

A damaged file is the other concern. At present a bad first entry throws before any record is stored, however long the list is. With a plain reservation, a long list of junk entries would first allocate a full record for each 4-byte entry. I therefore cap the reservation at the number of records of `words` words that fit in the file side by side. For tiles with 12 words, a file of 4800 bytes gives a cap of 100. If a list of 300 entries points repeatedly at the same records, the vector is reserved for 100 and then grows as it does now, so the cap affects only speed and never the result.

The order of errors has to stay the same. It is tempting to check every entry in a first pass and count along the way, but that would report a bad range in a later entry before a bad code reference in an earlier instance. I keep the range check inside the loop, directly before the record is created, with the same length and the same `what`. Whichever entry fails first today still fails first.

Filling in place raises one new question: what happens when a callback throws halfway through. `read_code_ref` can reject an instance's code index, and a partly filled instance then already sits in `r->instances`. Today it would only have been a local. `r` is the room still under construction, so the exception probably discards it together with that vector; I still want to confirm that nothing catches the error in between. The reference itself is safe, because no callback adds to the vector while it holds it.

The comment in the helper also needs correcting. It says that the callbacks read without further checks, but `ByteReader` checks the range on every `u32`, `i32` and `f32`. What the check in the helper really provides is an error that names the kind of record. I leave the per-word checks alone: avoiding them would mean decoding raw bytes by hand, and the repeated copying is the clearer cost.

Several tests and the pack tool already build rooms with `write_rooms`, so a round trip is the easy thing to pin down. A useful test has several hundred tiles and instances and compares fields and order after loading. A second one should zero a slot in the middle of a list and expect the remaining records in order. A third should point a tile entry close to the end of the file and expect the same error text as today.

@@ -2,6 +2,7 @@
 // views, placed instances and tiles, and the writer of the same layout.
 #include "data/readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/read_util.h"
@@ -10,21 +11,31 @@
 namespace {
 
 // The entries of a room's sub-list at the offset stored in `field`, each of
-// `words` words; an offset of 0 means an empty list.
-template <typename Read>
-void read_sub_list(const ByteReader &file, uint64_t field, uint32_t words, const char *what, Read read)
+// `words` words, added to `out`, which starts empty; an offset of 0 means an
+// empty list. `read` gets an entry's offset and the new record to fill.
+template <typename T, typename Read>
+void read_sub_list(const ByteReader &file, uint64_t field, uint32_t words, const char *what,
+                   std::vector<T> &out, Read read)
 {
 	// `field` holds the offset of the list, not the list itself. Each nonzero entry is checked for
-	// words * 4 bytes before `read` runs, so the callbacks read without further checks. For
-	// example, a tile has 12 words and gets 48 bytes checked.
+	// words * 4 bytes before `read` runs, so a record cut off by the end of the file is reported
+	// as `what`. For example, a tile has 12 words and gets 48 bytes checked.
 	uint32_t at = file.u32(field);
 	if (at == 0)
 		return;
-	for (uint32_t entry : read_list_at(file, at, what)) {
+	const std::vector<uint32_t> entries = read_list_at(file, at, what);
+	// Space is reserved once, so that a long list does not move its records as it grows. Empty
+	// slots are not counted, and the number is capped at the records that fit in the file side by
+	// side, so that a damaged list cannot ask for much more memory than the file could fill.
+	size_t filled = entries.size() - (size_t)std::count(entries.begin(), entries.end(), 0u);
+	size_t fitting = file.size() / (4 * (size_t)words);
+	out.reserve(std::min(filled, fitting));
+	for (uint32_t entry : entries) {
 		if (entry == 0)
 			continue;
 		file.check(entry, 4 * (uint64_t)words, what);
-		read(entry);
+		// The record is filled in place; `read` must not add to `out` itself.
+		read(entry, out.emplace_back());
 	}
 }
 
@@ -57,8 +68,7 @@
 	r->creation_code = read_code_ref(game, at + 32);
 	r->views_enabled = file.u32(at + 36) != 0;
 	// Positions and speeds are stored as whole numbers in the file and are held as floats.
-	read_sub_list(file, at + 40, 10, "a room background", [&](uint64_t e) {
-		RoomBackground b;
+	read_sub_list(file, at + 40, 10, "a room background", r->backgrounds, [&](uint64_t e, RoomBackground &b) {
 		b.visible = file.u32(e) != 0;
 		b.foreground = file.u32(e + 4) != 0;
 		b.index = file.i32(e + 8);
@@ -69,10 +79,8 @@
 		b.hspeed = (float)file.i32(e + 28);
 		b.vspeed = (float)file.i32(e + 32);
 		b.stretch = file.u32(e + 36) != 0;
-		r->backgrounds.push_back(b);
 	});
-	read_sub_list(file, at + 44, 14, "a room view", [&](uint64_t e) {
-		RoomView v;
+	read_sub_list(file, at + 44, 14, "a room view", r->views, [&](uint64_t e, RoomView &v) {
 		v.visible = file.u32(e) != 0;
 		// The 13 pointers are filled in order from e + 4, so this order must match the file's
 		// field order.
@@ -80,10 +88,8 @@
 		                     &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object};
 		for (size_t i = 0; i < std::size(fields); i++)
 			*fields[i] = file.i32(e + 4 + 4 * i);
-		r->views.push_back(v);
 	});
-	read_sub_list(file, at + 48, 9, "a room instance", [&](uint64_t e) {
-		RoomInstance in;
+	read_sub_list(file, at + 48, 9, "a room instance", r->instances, [&](uint64_t e, RoomInstance &in) {
 		in.x = file.i32(e);
 		in.y = file.i32(e + 4);
 		in.object = file.i32(e + 8);
@@ -93,10 +99,8 @@
 		in.yscale = file.f32(e + 24);
 		in.colour = file.u32(e + 28);
 		in.angle = file.f32(e + 32);
-		r->instances.push_back(std::move(in));
 	});
-	read_sub_list(file, at + 52, 12, "a room tile", [&](uint64_t e) {
-		RoomTile t;
+	read_sub_list(file, at + 52, 12, "a room tile", r->tiles, [&](uint64_t e, RoomTile &t) {
 		// Nine ints fill bytes 0 to 35, the two scales are at 36 and 40, and the colour is at 44.
 		// That makes 48 bytes, the 12 words checked by read_sub_list.
 		int32_t *fields[] = {&t.x, &t.y, &t.background, &t.left, &t.top, &t.width, &t.height, &t.depth, &t.id};
@@ -105,7 +109,6 @@
 		t.xscale = file.f32(e + 36);
 		t.yscale = file.f32(e + 40);
 		t.colour = file.u32(e + 44);
-		r->tiles.push_back(t);
 	});
 	if (game.header.major_version >= 6) {
 		r->physics_world = file.u32(at + 56) != 0;
